The sales chart loses sales at the edges of its two date ranges. If the period ends on 28 February and the year before was a leap year, the sales of 29 February are missing from the comparison, and the reported previous range stops a day early. If the period starts on 29 February, last year's sales of 28 February can vanish although the previous range includes that day. Lines dated with a time of day are also dropped on a range's last day, from the points and from the top articles. All these sales should count, so that the totals can be trusted.

ReadSalesChart compares a period with a year-earlier range, and the two directions of that comparison are computed separately. The range comes from moving both ends of the period back with addYears(-1), while each day read from it is moved forward with date.addYears(1) to find its point. The two moves are inverse to each other on every date except around 29 February. There the range and the placement disagree, and sales disappear without any sign of it.

The first disagreement concerns the end of the range. If period.to is 28 February 2025, chart.previous.to becomes 28 February 2024, so 29 February 2024 lies outside the range and is not counted. Yet date.addYears(1) turns 29 February 2024 into 28 February 2025, which means the placement already has a home for that day. A period from January to March 2025 therefore includes the leap day in its comparison, while February 2025 alone does not.

The second disagreement concerns the start. For a period that begins on 29 February 2024, chart.previous.from is 28 February 2023. A sale on that day moves forward to 28 February 2024, which is one day before the period. With day steps no point starts there, so pointOf returns null and the amount is dropped. With week steps the result depends on the weekday: 29 February 2016 is a Monday, so the day before it belongs to a week that has no point.

The third loss comes from the queries. Both select with Date <= ? and bind the last day itself. The Database header says that a DateTime column is stored as text, as a plain date, a plain time or a date followed by a time, and readDays already expects the last form because it cuts text to ten characters. The bound day is probably compared as plain text, and then "2024-01-31 10:00:00" sorts after "2024-01-31" and fails the test. The first day is safe, since the longer text also sorts after the lower bound.

I treat these as one problem, because each of them removes sales at an edge of a range that the chart claims to cover. The rule I want to hold is simple: every sales line dated within the period counts in the period, and every sales line dated within chart.previous counts in one of the points. The top articles have to follow the same bounds as the points, or the list and the curve would describe different sales.

For the end of the range, I put the calculation into a helper, yearBefore. It moves both ends back as now, then looks at the day after the moved end. If that day moved forward by a year is exactly period.to, it belongs to the range. This can only happen for 29 February, because that is the only date that addYears(1) maps onto a date that another day already maps to. The test therefore needs no month numbers and no question about leap years.

With period.to at 28 February 2025, the moved end is 28 February 2024 and the following day is 29 February 2024. Moved forward, that gives 28 February 2025, so the range grows by one day. With period.to at 28 February 2024, the following day is 1 March 2023, which moves to 1 March 2024 and leaves the range alone. With period.to at 29 February 2024, the end moves to 28 February 2023, and 1 March 2023 again does not match.

For the start, I considered moving chart.previous.from to 1 March 2023 instead, which would make the range the exact inverse of the placement. However, a period consisting only of 29 February 2024 would then get a range from 1 March back to 28 February 2023, which is not a valid range. It would also take away a day that the result reports today. Keeping the range and placing 28 February on the first day of the period is the smaller change, and it gives a leap day something to be compared with.

That placement goes into dayInPeriod, which moves the date forward and returns period.from when the result lies before it. For a period of just 29 February 2024 and a sale of 100 on 28 February 2023, the present lines look up 28 February 2024, find no point and leave previousAmount at 0. The new lines look up 29 February 2024 and previousAmount becomes 100. If the period starts earlier, for example on 1 February 2024, the sale still lands on 28 February 2024 as it does now.

For the queries, I make the upper bound exclusive and bind the day after the range: Date < ? with to.addDays(1). For a range that ends on 31 January 2024, the bound value is 1 February 2024. The text "2024-01-31 10:00:00" is smaller and passes, while "2024-02-01" is not smaller and stays out. Plain dates give the same selection as before. Wrapping the column in a function that cuts off the time would also work, but it could keep the engine from using an index on Date.

The two values come from one helper, rangeParams, which both readDays and the top-article query use. The condition and its parameters have to fit together, since an exclusive comparison with the unshifted day would lose the whole last day. Because the daily query still groups by Date, a day whose lines carry different times arrives in several rows. That is harmless, as current and before both add to the point, but the comment on readDays should say so.

The branch that chooses between one pass and two queries keeps its condition, but the longer range affects its outcome. For 1 March 2024 to 28 February 2025, chart.previous.to is 28 February 2024 today, and the following day lies before period.from, so two queries run. With the range extended to 29 February 2024 the two ranges adjoin and one pass covers both. The leap day is then before period.from and not after chart.previous.to, so it counts only in the comparison series.

A caller notices a different chart.previous.to only when the period ends on 28 February and the year before has a leap day. The command-line report and the report window both go through ReadSalesChart, so they receive the corrected sums without changes of their own. If either of them prints the previous range, it will probably show 29 February there, which is right because that day is now counted. An invalid period still returns early; its missing dates stay missing through addYears and addDays.

Tests should pin down the edges with one sale each. A sale on 29 February 2024 must appear in previousAmount of the last point for February 2025, and in the last month for March 2024 to February 2025. A sale on 28 February 2023 must appear for a period that starts on 29 February 2024. A line stored with a time on the last day must count in its point and in the top list, and a plain date on the following day must count in neither.

@@ -5,7 +5,10 @@
  * first builds the empty points with an index from step start to position, then feeds the daily
  * sums from readDays into them by looking up each day's step start, then rounds the sums and reads
  * the top articles. ChartStepStart and nextStep must agree on where steps begin, since the index
- * keys are exactly the starts they produce.
+ * keys are exactly the starts they produce. In the same way yearBefore and dayInPeriod must agree:
+ * each day of the range that yearBefore returns has to land on a day of the period, or its sales
+ * are missing from the chart. The daily sums and the top articles take their bounds from
+ * rangeParams, so both cover the same sales lines.
  */
 #include "reports/SalesChartData.h"
 
@@ -78,6 +81,34 @@
         return start.addDays(1);
     }
 
+    // The year-earlier range that `period` is compared with. addYears moves 29 February to
+    // 28 February in a year without a leap day, so both ends are valid dates whenever the ends of
+    // the period are.
+    Period yearBefore(const Period& period)
+    {
+        Period range { period.from.addYears(-1), period.to.addYears(-1) };
+        // A 29 February of last year counts on this year's 28 February. A period that ends on that
+        // 28 February must therefore reach back to the 29th, or the leap day would be missing from
+        // February alone but present in a period that runs on into March. Only a leap day can pass
+        // this test: any other day after range.to moves to the day after period.to.
+        const QDate next = range.to.addDays(1);
+        if (next.addYears(1) == period.to) {
+            range.to = next;
+        }
+        return range;
+    }
+
+    // The day of `period` on which a day of its year-earlier range counts: the same date one year
+    // later, where 29 February becomes 28 February.
+    QDate dayInPeriod(const QDate& date, const Period& period)
+    {
+        const QDate day = date.addYears(1);
+        // A period that starts on 29 February has a range that starts on 28 February. One year
+        // later that day lies just before the period, where there may be no point for it, so it
+        // counts on the period's first day.
+        return day < period.from ? period.from : day;
+    }
+
     // Uses the default locale's formats, so day and month labels follow its language. Weeks are
     // shown with their ISO week-year, so a Monday late in December can read as week 1 of the
     // following year.
@@ -100,15 +131,25 @@
         return QString();
     }
 
-    /// Calls `add(date, amount, quantity)` for every day of `period` that has sales.
+    // The values for the condition "Date >= ? and Date < ?" that selects the sales lines of
+    // `range`, both of its ends included. The upper value is the day after the range, because a
+    // stored date may carry a time of day: as text, "2024-01-31 10:00:00" is greater than
+    // "2024-01-31", so a comparison with the last day itself would drop that line.
+    QVariantList rangeParams(const Period& range)
+    {
+        return { range.from, range.to.addDays(1) };
+    }
+
+    /// Calls `add(date, amount, quantity)` for every day of `period` that has sales. A day whose
+    /// lines carry different times of day is passed once per time, so `add` has to sum.
     template <typename Add> void readDays(datastore::Database& sales, const Period& period, Add add)
     {
-        // One query per call: the daily totals of amount and weight, with both ends of the range
-        // included.
+        // One query per call: the totals of amount and weight per stored date, with both ends of
+        // the range included.
         auto rs
             = sales.openRecordset(QStringLiteral("select Date, sum(Amount) as a, sum(Weight) as w from ITEMS "
-                                                 "where Date >= ? and Date <= ? group by Date"),
-                RecordsetType::Snapshot, { period.from, period.to });
+                                                 "where Date >= ? and Date < ? group by Date"),
+                RecordsetType::Snapshot, rangeParams(period));
         for (; !rs->eof(); rs->moveNext()) {
             const QVariant d = rs->value(0);
             // The date column may arrive as a date or as text. Text is cut to its first ten
@@ -130,9 +171,9 @@
 {
     SalesChartData chart;
     chart.period = period;
-    // addYears moves 29 February to 28 February in a year without a leap day, so the previous
-    // range stays valid.
-    chart.previous = { period.from.addYears(-1), period.to.addYears(-1) };
+    // The same days one year earlier, including a 29 February that counts on the period's last
+    // day.
+    chart.previous = yearBefore(period);
     chart.step = ChartStepFor(period);
     // For an invalid period the result still carries the period, the previous range and the step,
     // but it has no points and no top articles.
@@ -159,16 +200,19 @@
             p->quantity += quantity;
         }
     };
-    // A day of last year counts where the same date of this year does.
+    // A day of last year counts where the same date of this year does. dayInPeriod settles the
+    // dates around a leap day and never leaves the period for a day of chart.previous, so each of
+    // those days finds a point.
     const auto before = [&](const QDate& date, double amount, double quantity) {
-        if (ChartPoint* p = pointOf(date.addYears(1))) {
+        if (ChartPoint* p = pointOf(dayInPeriod(date, period))) {
             p->previousAmount += amount;
             p->previousQuantity += quantity;
         }
     };
     // True when the year-earlier range overlaps or directly adjoins the period, which holds for
     // every period of about a year or longer. For 1 January to 31 December, previous.to + 1 is the
-    // period's first day, so a single query covers both ranges.
+    // period's first day, so a single query covers both ranges. The same holds for 1 March 2024 to
+    // 28 February 2025, where previous.to is the leap day 29 February 2024.
     if (chart.previous.to.addDays(1) >= period.from) {
         // The year before touches the period: one pass over both, each day counted where it belongs.
         readDays(sales, { chart.previous.from, period.to },
@@ -198,10 +242,12 @@
 
     // A topCount of zero or less leaves the top list empty and skips the query.
     if (topCount > 0) {
+        // The same bounds as in readDays, so the list counts the sales lines that the points of
+        // the period count, including those with a time of day on its last day.
         auto rs = sales.openRecordset(
             QStringLiteral("select ArtNo, sum(Amount) as a from ITEMS "
-                           "where Date >= ? and Date <= ? group by ArtNo order by +ArtNo"),
-            RecordsetType::Snapshot, { period.from, period.to });
+                           "where Date >= ? and Date < ? group by ArtNo order by +ArtNo"),
+            RecordsetType::Snapshot, rangeParams(period));
         // Rows arrive ordered by article number, so the stable sort below keeps ties in that
         // order.
         for (; !rs->eof(); rs->moveNext()) {
